The nominal pressure test checks the upper feed only with percentages whose sum gets limited, so a wrong upper-feed offset could go unnoticed. Its change request for parameter 160 goes past only the top of -25..100. Cover sums inside the range and a request below -25 as well.

The test describes the rule with the upper feed on: 60 is added to the percentage and the sum is kept within -25..100. Both upper-feed cases, however, end at a limit. 50 becomes 110 and is cut to 100, and -100 becomes -40 and is raised to -25. The expected 22000 and 750 therefore hold for any offset from 50 to 75, so the table checks the limits but not the offset itself.

An example shows the gap. If the control unit added 55 instead of 60, 50 would become 105 and still give 22000, while -100 would become -45 and still give 750. A case of -10 with the upper feed catches this: the correct offset gives 50 percent and 13500, whereas 55 would give 45 percent and 12650. I add -60 and 15 too, whose sums of 0 and 75 give 5000 and 17750. I choose sums that are whole quarters of the range because the expected values are then exact whether the scaling is done in integers or in floating point. The existing cases stay, since they are what checks the limits.

The change request has a similar gap. The comment promises an answer within -25..100, but the test only sends 120 and expects 100, so an answer limited at the top alone would pass. I send -120 as well and expect -25. The upper feed is still on after the table, and I have not checked whether the answer takes it into account. I therefore pick a value that lies below -25 even with 60 added, and I leave out a request inside the range, whose answer would depend on that.

Both requests go through the same steps, so a small table and a loop fit better than a second copy of the block, and they match the loop above. The answer is read again for each request into a variable that starts at 0, and each check prints the requested value so that a failure shows which end is wrong. The control unit itself needs no change, because the expectations follow from the rule that the comments already state.

@@ -335,19 +335,27 @@
     // One percent is (22000 - 5000) / 100 = 170, so 50 gives 5000 + 8500 = 13500. Without the
     // upper feed, an announced 150 is scaled beyond the maximum. With it, 60 is added and the sum
     // is kept within -25..100: 50 becomes 110, then 100, giving 22000; -100 becomes -40, then -25,
-    // giving 750.
+    // giving 750. The sums of -60, -10 and 15 are 0, 50 and 75. They stay inside the limits, so
+    // they show that it is 60 that is added; the limited sums would hide another offset.
     for (const Case& c : {Case{50, false, 13500}, Case{0, false, 5000}, Case{-25, false, 750}, Case{150, false, 30500},
+                          Case{-60, true, 5000}, Case{-10, true, 13500}, Case{15, true, 17750},
                           Case{50, true, 22000}, Case{-100, true, 750}}) {
         announce(325, new PARI::CVariant(c.upperFeed));
         announce(160, new PARI::CVariant(c.percent));
         onPfp([&] { EXPECT_EQ(controlUnit().getNominalPressure(), c.nominal) << c.percent << " " << c.upperFeed; });
     }
-    // A change request is answered within -25..100.
-    tst.run([&] { PARI::CMsgPARChangeParameter::CMsgPARChangeParameterSender().sendLong(160, 120); });
-    settlePfp();
-    std::int32_t answered = 0;
-    EXPECT_TRUE(CCV::CLastParameter(160).getLong(answered));
-    EXPECT_EQ(answered, 100);
+    struct Request {
+        std::int32_t wanted;
+        std::int32_t answer;
+    };
+    // A change request is answered within -25..100; one request goes past each end.
+    for (const Request& r : {Request{120, 100}, Request{-120, -25}}) {
+        tst.run([&] { PARI::CMsgPARChangeParameter::CMsgPARChangeParameterSender().sendLong(160, r.wanted); });
+        settlePfp();
+        std::int32_t answered = 0;
+        EXPECT_TRUE(CCV::CLastParameter(160).getLong(answered)) << r.wanted;
+        EXPECT_EQ(answered, r.answer) << r.wanted;
+    }
 }
 
 TEST_F(ControlUnitTest, TheParametersChooseTheControlKind)
